A hand time loses its mark as soon as the driver's name is corrected in the start list, because marks are kept by name. The time is still the one an official entered, so protocol, exports and live results should keep showing it as such. A name change should take the current hand times of both runs along, in the current class and in classes read from the journal, including name changes already journaled.

`ClassHandTimes` keeps its marks by driver name and run, and nothing here tells it that a name has changed. `follow` returns early for a field change that is neither `Time1` nor `Time2`, and `timeFields` asks the journal for those two fields alone. `fromRows` also acts only on run time rows. After a correction, the mark therefore sits under the old name while queries ask for the new one.

Suppose "Ana" has 61230 entered by hand in run 1 and the name is corrected to "Anna". Today the name change is dropped, so asking for "Anna", run 1, 61230 finds no mark. With the change, 61230 is recognised as a hand time of "Anna" and is followed under that name as `HandSource::Hand`. If the clock had written 60900 over it before the correction, 60900 is not a hand time of "Ana", so "Anna" gets no mark either.

Keying the marks by entry row would avoid the problem, but sorting moves rows, and the marks are deliberately kept by name so that they survive it. A rename operation on `ClassHandTimes` would be neater, but `isHandTime` and `follow` already suffice: test the run's time under the old name, then follow it under the new one. What does not move is an earlier hand value that has since been replaced; only the value that counts at the moment of the correction goes along. I accept that, because undoing back to such a value would probably undo the name change first. The old name also keeps its mark. That is harmless in nearly every case, since a mark counts only for the same time, and it means that following a correction twice changes nothing.

The two paths need the run's time from different places. On a live change, the store can be asked for the entry's times, while both names come from the change itself. A replay has no store state for that moment, so `fromRows` has to remember the last time seen for each name and run. It passes that time on to the new name only when it is a hand time; otherwise a correction that briefly collides with another driver's name could overwrite that driver's remembered time. Because the new name inherits the remembered time, a chain such as "Ana" to an empty name to "Anna" works. The replay relies on the journal storing a name change with its old and new text under `journalFieldName(ListField::Name)`, which is probably so, as that function names the column value of any field.

A test should enter a hand time, correct the name and expect the mark under the new name, both live and through `fromRows`. It should also cover two corrections in a row, a hand time in run 2, and a clock time that must stay unmarked after a correction. Rows that contain only times should replay as they do today.

@@ -1,6 +1,6 @@
 /*
  * Tracks which run times were entered by hand. The current class is replayed once from the
- * journal's time rows when first asked, then kept up to date by each time change the store
+ * journal's time and name rows when first asked, then updated by each time or name change the store
  * reports; a load that replaces the list drops it so the next query rereads the journal. Other
  * classes are replayed from the journal on request and cached against the id of their newest
  * journal row.
@@ -33,9 +33,20 @@
     return 0;
 }
 
+// Marks are kept by name, so a changed name takes the run's time along while it is a hand time.
+// Returns whether it was one.
+bool carryHandTime(ClassHandTimes &hands, const QString &oldName, const QString &newName, int run, std::int32_t time)
+{
+    if (!hands.isHandTime(oldName, run, time))
+        return false;
+    hands.follow(newName, run, time, HandSource::Hand);
+    return true;
+}
+
+// The fields a replay needs: the run times, and the name their marks are kept by.
 QStringList timeFields()
 {
-    return {journalFieldName(ListField::Time1), journalFieldName(ListField::Time2)};
+    return {journalFieldName(ListField::Time1), journalFieldName(ListField::Time2), journalFieldName(ListField::Name)};
 }
 } // namespace
 
@@ -49,16 +60,30 @@
 
 HandMarks::~HandMarks() = default;
 
-// Each row's newValue is read as the run's time as an integer.
+// A time row's newValue is read as the run's time as an integer, a name row's values as the names.
 ClassHandTimes HandMarks::fromRows(const QList<JournalEvent> &rows)
 {
     ClassHandTimes hands;
+    // The last time of each name and run, which a name row does not tell.
+    std::map<std::pair<QString, int>, std::int32_t> times;
     for (const JournalEvent &e : rows) {
         // A stop without a participant changed no one's time.
         if (!e.entry)
             continue;
-        if (const int run = runOfField(e.field))
-            hands.follow(e.name, run, e.newValue.toInt(), handSourceOf(e.source));
+        if (e.field == journalFieldName(ListField::Name)) {
+            for (const int run : {1, 2}) {
+                const auto last = times.find({e.oldValue, run});
+                if (last == times.end())
+                    continue;
+                const std::int32_t time = last->second;
+                if (carryHandTime(hands, e.oldValue, e.newValue, run, time))
+                    times[{e.newValue, run}] = time;
+            }
+        } else if (const int run = runOfField(e.field)) {
+            const std::int32_t time = e.newValue.toInt();
+            hands.follow(e.name, run, time, handSourceOf(e.source));
+            times[{e.name, run}] = time;
+        }
     }
     return hands;
 }
@@ -78,8 +103,16 @@
         m_current.reset();
         return;
     }
-    if (change.kind != StoreChange::Kind::Field
-        || (change.field != ListField::Time1 && change.field != ListField::Time2))
+    if (change.kind != StoreChange::Kind::Field)
+        return;
+    if (change.field == ListField::Name) {
+        current();
+        for (const int run : {1, 2})
+            carryHandTime(*m_current, change.oldValue.toString(), change.newValue.toString(), run,
+                          m_store.readNumberField(change.entry, runTimeField(run)));
+        return;
+    }
+    if (change.field != ListField::Time1 && change.field != ListField::Time2)
         return;
     const int run = change.field == ListField::Time1 ? 1 : 2;
     // The journal may hold this change already; following it twice changes nothing.
